When the web engine module gives no engine, the reason the user reads is often useless or wrong. A module built for another version of our interface, or a Qt plugin that is no web engine, is reported as not loadable with an empty loader message, although it did load. A folder in the module's place is not recognised, and the full path can appear in the text when the program folder is reached through a symbolic link.

The reason should name these cases correctly. A module declaring another interface version should not be loaded, and a file that is no Qt plugin should not cause OpenGL to be set up.

`webEngine` has two failure texts today. Either the path does not exist, or everything else falls under "Die Datei lässt sich nicht laden: " followed by `lader.errorString()`. The second text is chosen whenever `engine` is null, but `engine` is the result of a `qobject_cast` around `lader.instance()`. It is therefore null in two different situations: the plugin did not load, or it loaded and its object does not implement `WebEngine`.

In the second situation the loader has nothing to complain about, so its error string is only Qt's fallback. Take a module whose IID ends in `/2` while the program's own IID ends in `/1`. The present lines create the share context, load the module, get an object, fail the cast and report "Die Datei lässt sich nicht laden: Unknown error", or the translated fallback. That statement is false, and it does not suggest that the module and the program do not belong together. With the new lines the same file is refused before loading, with "Die Datei gehört zu einer anderen Fassung des Programms."

I can detect this before loading because `QPluginLoader` reads the plugin's metadata from the file, and `metaData()` returns the declared IID without running any code of the module. That matters here, since an engine module stays loaded for the rest of the process. `AndereFassung` compares the declared IID with the program's and answers true only if the part up to and including the slash is the same and the whole string differs. I do not simply demand equality. The module most likely declares its IID with the same macro as the header, but that still has to be checked in the module's source. If it declares some unrelated string, the cast remains the judge, and a module that works today keeps working.

The cast still needs its own text for a plugin that loads and is something else entirely. So I separate `lader.instance()` from the `qobject_cast`. A null object means a real load failure and keeps the present prefix together with the loader's message. An object that does not cast gives "Die Datei ist ein Qt-Modul, aber keine Web-Engine für dieses Programm." I considered unloading such a plugin again, but the function's comment relies on a loaded module staying loaded, and unloading a library of unknown content is riskier than leaving it in memory.

The path shortening has a gap as well. The present code replaces `pfad` in the loader's text, but `QPluginLoader` resolves symbolic links and writes its messages with the resolved path. Suppose the program folder is `/opt/app`, a link to `/opt/app-2`, and the module is called `engine.so`. The message then contains `/opt/app-2/engine.so`, the search for `/opt/app/engine.so` finds nothing, and the long path remains. `LaderGrund` replaces both `lader.fileName()` and `pfad` with the plain file name, so the message says `engine.so`. Where the two paths are equal, the result is the one we get today. An empty `fileName()` has to be skipped, because replacing an empty string in a `QString` inserts the name between all characters.

A folder at the module's path passes the existence check today and ends in a generic loader message. A check with `isDir()` straight after the existence check gives it a text of its own. The missing-file text stays word for word, and it is still tested first.

The share context is the remaining point. `TeilenOpenGL` runs before `lader.instance()` for any file that is not loaded yet, and its own comment says that the context is made late precisely because it would load the system's OpenGL. For a file without plugin metadata the load cannot succeed, so that cost buys nothing. The new condition calls it only when `metaData()` is not empty. A plugin that has metadata but fails to load, for example because a library is missing, still gets the context first, since that failure shows up only during loading.

With five ways to fail, repeating `if (reason)` at each would be noisy, so a small lambda `ohne` stores the text if the caller wants one and returns `nullptr`. The signature stays as it is, and callers that pass no pointer still get only the null result.

Tests should pin down the missing file and a folder at the module's path. They should also cover a text file in the module's place, which must keep the "Die Datei lässt sich nicht laden: " prefix and leave `QOpenGLContext::globalShareContext()` null if it was null before. A tiny plugin declaring the interface with version 2 would cover the refusal, with `isLoaded()` still false afterwards. Reaching the text file through a linked program folder checks that no directory appears in the reason.

@@ -3,6 +3,7 @@
 #include "platform/paths.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QPluginLoader>
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Whether the module declares the engine's interface in another version
+// than the program's: the same name up to the "/", something else after it.
+// The loader reads the declaration from the file without loading the module.
+bool AndereFassung(const QPluginLoader& lader) {
+  const QString eigene = QStringLiteral(TUMBOLIN_WEBENGINE_IID);
+  const QString fremde = lader.metaData().value(QStringLiteral("IID")).toString();
+  return fremde != eigene && fremde.startsWith(eigene.left(eigene.indexOf(QLatin1Char('/')) + 1));
+}
+
 // The share context, made when the engine first comes, not at the start,
 // where it would load the system's OpenGL. The engine's views draw in
 // software, but Qt WebEngine, loaded after the application has started,
@@ -29,6 +39,16 @@
   auto* kontext = new QOpenGLContext;
   kontext->create();
   qt_gl_set_global_share_context(kontext);
+}
+
+// The loader's reason. It names the module by its path, with symbolic links
+// resolved, which the notice shows already: the file name is enough there.
+QString LaderGrund(const QPluginLoader& lader, const QString& pfad) {
+  const QString name = QFileInfo(pfad).fileName();
+  QString text = lader.errorString();
+  for (const QString& lang : {lader.fileName(), pfad})
+    if (!lang.isEmpty()) text.replace(lang, name);
+  return text;
 }
 
 }  // namespace
@@ -61,21 +81,27 @@
 QString webEngineModulePath() { return joinPath(programFolder(), QStringLiteral(TUMBOLIN_WEBENGINE_MODULE)); }
 
 WebEngine* webEngine(QString* reason) {
+  const auto ohne = [reason](const QString& grund) -> WebEngine* {
+    if (reason) *reason = grund;
+    return nullptr;
+  };
   const QString pfad = webEngineModulePath();
-  if (!QFileInfo::exists(pfad)) {
-    if (reason) *reason = QStringLiteral("Die Datei ist nicht vorhanden.");
-    return nullptr;
-  }
+  const QFileInfo datei(pfad);
+  if (!datei.exists()) return ohne(QStringLiteral("Die Datei ist nicht vorhanden."));
+  if (datei.isDir()) return ohne(QStringLiteral("Unter diesem Namen liegt ein Ordner, keine Datei."));
   // A module loaded once stays loaded: every later loader of the same file
   // gets the same instance.
   QPluginLoader lader(pfad);
-  if (!lader.isLoaded()) TeilenOpenGL();
-  auto* engine = qobject_cast<WebEngine*>(lader.instance());
-  // The loader's reason names the module by its path, which the notice
-  // shows already: the file name is enough there.
-  if (!engine && reason)
-    *reason = QStringLiteral("Die Datei lässt sich nicht laden: ") +
-              lader.errorString().replace(pfad, QFileInfo(pfad).fileName());
+  if (!lader.isLoaded()) {
+    if (AndereFassung(lader)) return ohne(QStringLiteral("Die Datei gehört zu einer anderen Fassung des Programms."));
+    // A file that is no Qt plugin has no metadata and fails to load below:
+    // no OpenGL for it.
+    if (!lader.metaData().isEmpty()) TeilenOpenGL();
+  }
+  QObject* modul = lader.instance();
+  if (!modul) return ohne(QStringLiteral("Die Datei lässt sich nicht laden: ") + LaderGrund(lader, pfad));
+  auto* engine = qobject_cast<WebEngine*>(modul);
+  if (!engine) return ohne(QStringLiteral("Die Datei ist ein Qt-Modul, aber keine Web-Engine für dieses Programm."));
   return engine;
 }
 
